Every key pressed in the command entry goes through the platform's key bindings for undo and redo before it can count as typing, even an ordinary letter, a held Backspace or a lone Shift. None of those keys is a plausible undo or redo shortcut, so the work is wasted, and it recurs on each auto-repeat. Make the shortcut check in the entry cheap for ordinary typing and editing keys. Ctrl+Z, Ctrl+Y and the platform's other undo and redo shortcuts must still reach the window, and characters must still go into the entry ahead of any single-key shortcut.

The entry is where a user of this program types commands, so its key handling is the path that runs most often in this code. Qt sends a ShortcutOverride event to the focused widget before the key press itself, to ask whether the widget wants the key for itself. CommandInput::event answers that question, and it does so for each key press and each auto-repeat. That makes it the place where a small fixed cost per key is worth removing.

Today the handler passes each ShortcutOverride to isDrawingHistoryKey, which starts with key->matches(QKeySequence::Undo) and continues with key->matches(QKeySequence::Redo). Each matches call asks the platform for the list of key sequences bound to that standard key and searches it for the pressed combination. The cheap test for Ctrl+Y, which only compares two integers, comes last. An ordinary key fails all three tests, so typing always pays the full price.

When isDrawingHistoryKey says no, the event goes on to QLineEdit::event. The line edit then compares the key with its own set of standard bindings, such as copy, paste and the cursor movements, before it reaches the simple rule that a character without a command modifier is typing. So a plain letter causes a second and longer round of lookups, whose outcome is known from the key code and the modifiers alone.

Take the letter A with no modifier. Under the present lines, matches returns false for Undo and again for Redo, the Ctrl+Y comparison is false, and QLineEdit::event searches its bindings and accepts the event. With the new check, the modifiers are Qt::NoModifier and the key code 0x41 lies between Qt::Key_Space, 0x20, and Qt::Key_Escape, 0x01000000. The event is accepted at once, with no lookup in this handler or in the line edit's answer to it.

Ctrl+Y is the opposite example, because it must not be claimed by the entry. At present it costs two lookups, even on a platform that binds redo to it. I put the integer comparison first, so the function returns true straight away. The tests are joined by a logical or and have no side effects, so their order cannot change the result. The event is still ignored and the handler still returns false.

For characters I accept the event and call QWidget::event instead of QLineEdit::event. QLineEdit hands the event to the same base function once it has made its own decision, so the return value that Qt sees stays the same. The condition has to be as narrow as the line edit's own rule: no modifier, Shift alone or the keypad modifier alone. Any other combination still takes the full route. I also check isReadOnly, because a read-only line edit does not claim characters, and input() lets other code reach this widget.

Not all frequent keys are characters. Backspace, Delete and the arrows are often held down, and Shift is pressed for every capital letter. For these I only skip the undo and redo lookups and leave the rest to QLineEdit::event, because its rules differ from key to key and copying them here would be fragile. A lone modifier key cannot be a shortcut, whatever the modifier state says. The editing keys are exempt only while Ctrl, Alt and Meta are all up, since Alt+Backspace is an undo shortcut on Windows.

Everything else keeps the lookups. Function keys matter here, because Qt binds undo to F14 on X11 without any modifier, so a rule of the form "no modifier means no shortcut" would be wrong. Ctrl+Z also still goes through matches, since a desktop theme may bind undo elsewhere and the code respects that today. These keys are rare compared with typing, and their cost hardly matters.

The obvious alternative is to fetch the undo and redo bindings once and keep them. That would make the comparison cheap for every key, but the copy could become stale when the desktop's shortcut settings change during a session, and it would need a rule for refreshing it. Deciding from the event alone needs no state, and it also covers the line edit's own lookups, which a cache in this code would not touch.

There is one assumption to state plainly. If a platform theme bound undo or redo to an unmodified letter or to plain Backspace, the present code would hand that key to the window, and the new code would treat it as typing. I accept that, because such a binding would make it impossible to type that letter in the entry at all. No default binding in Qt has that form.

isEntryKey shares the same notion of a command modifier, so I let it use the common helper and avoid two lists of modifiers that could drift apart. Its last branch calls key->text() twice, and each call returns a QString by value, so I read the text once. This is a small gain and does not change which keys count. An empty text is still refused, and a text whose first character is printable is still taken.

A test should send ShortcutOverride events to the input and look at whether they end up accepted. Each event should be marked ignored before it is sent, because a new QKeyEvent starts out accepted and would otherwise prove nothing. A plain letter and the same letter with Shift should come back accepted, and Ctrl+Y and Ctrl+Z should come back ignored. With setReadOnly(true), the plain letter should stay ignored.

The saving is limited to the ShortcutOverride step. The key press that follows still goes to QLineEdit::keyPressEvent for characters, and that function does lookups of its own. Inserting the text directly there would bypass editing behaviour that belongs to Qt, so I leave it alone. No signature changes, and the code that sets prompts, appends history or reads it back does not depend on any of this.

@@ -10,23 +10,74 @@
 
 constexpr int kVisibleHistoryLines = 5;
 
+// Whether a modifier is held that makes a command of a key. Shift and the keypad only choose
+// which character the key types.
+bool hasCommandModifier(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// A key that a line edit takes as typing by its code and modifiers alone. Qt numbers the keys
+// that stand for characters below Key_Escape.
+bool isTypedCharacter(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+                     modifiers == Qt::KeypadModifier;
+  return plain && key->key() >= Qt::Key_Space && key->key() < Qt::Key_Escape;
+}
+
+// Whether the platform may bind undo or redo to the key. Looking its bindings up builds lists of
+// key sequences, which ordinary typing should not pay for. Function keys do need the lookup: some
+// platforms bind undo to one without any modifier.
+bool mayBeBoundToUndoOrRedo(const QKeyEvent* key) {
+  switch (key->key()) {
+    // A modifier by itself, on the way to a capital letter or a shortcut.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+      return false;
+    // Keys that edit the entry or move in it, often held down.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return hasCommandModifier(key);
+    default:
+      return !isTypedCharacter(key);
+  }
+}
+
 bool isDrawingHistoryKey(const QKeyEvent* key) {
-  return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-         (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y);
+  // Ctrl+Y redoes on every platform, so it needs no lookup either.
+  if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y) return true;
+  return mayBeBoundToUndoOrRedo(key) &&
+         (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo));
 }
 
 // A key that writes into the entry or confirms or cancels it, as opposed to one that moves
 // through or copies the history.
 bool isEntryKey(const QKeyEvent* key) {
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (hasCommandModifier(key)) return false;
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
       return true;
-    default:
-      return !key->text().isEmpty() && key->text().at(0).isPrint();
+    default: {
+      const QString text = key->text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
   }
 }
 
@@ -47,9 +98,17 @@
 }
 
 bool CommandInput::event(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // A line edit claims characters for typing, but only after it has compared the key with all its
+  // own bindings. Claim them here without that search; a read-only entry claims none.
+  if (!isReadOnly() && isTypedCharacter(key)) {
+    event->accept();
+    return QWidget::event(event);
+  }
   // A line edit claims Ctrl+Z for itself; let the window's Undo and Redo have them.
-  if (event->type() == QEvent::ShortcutOverride &&
-      isDrawingHistoryKey(static_cast<QKeyEvent*>(event))) {
+  if (isDrawingHistoryKey(key)) {
     event->ignore();
     return false;
   }
